When the client answers a challenge with a private value that it draws itself, that value is always 32 bytes long, whatever hash and group the client is set to. A caller who selects SHA-384 or SHA-512 and wants a private value of matching length has to draw one and pass it in.

Let the drawn length follow the settings instead: as many bytes as the digest has, no more than the modulus has, and never fewer than today's 32. The default SHA-1 setup with the 2048-bit group keeps 32 bytes, and private values supplied by the caller are accepted exactly as before.

srp_client_process_challenge declares a 32-byte buffer, fills all of it with crypto_random_bytes, sets the top bit of the first byte and passes the buffer on with sizeof a as the length. The number 32 is therefore fixed at compile time. Neither cl.hash nor cl.group is consulted before the draw, although both are public members that a caller can set after srp_client_init.

With the default setup this is a sensible size. SHA-1 has a 20-byte digest, and 32 bytes is already more than that. The gap appears when a caller selects a longer hash. With SHA-512 the digest, and with it each proof, is 64 bytes long, yet the private value stays at 32. The only way to get a matching length is srp_client_process_challenge_with, where the caller has to draw the bytes, set the top bit and wipe the buffer. This function already does all three, so it is the right place to pick the length as well.

The rule I want has three parts. The digest length is the starting point, because the hash is the setting by which a caller expresses the size of the exchange. The modulus length caps it, since an exponent that is much longer than N only makes the exponentiation slower. Finally, 32 bytes remains the floor, so no configuration draws less than it does now.

A length parameter on srp_client_process_challenge would be more flexible, but it would change the signature in srp.h, and every caller would have to know a good value. Another field in srp_client has the same drawback and could contradict the hash. Deriving the length from hash and group needs no new interface, and it cannot get out of step with them, because it is computed anew for each challenge.

Two examples show the effect. With SHA-512 and the 2048-bit group, the present code draws 32 bytes, so a has 256 bits. Under the new rule the digest length is 64 and the modulus length is 256, the smaller is 64, and a has 512 bits. With SHA-1 and the same group, the digest length is 20, which the floor raises to 32, so the result is the same length as today. In both cases a first byte of 0x05 still becomes 0x85, so the top bit is set and the value has its full length.

The cap matters only for custom groups. SHA-384 with a 40-byte modulus gives 40 bytes rather than 48. A toy group with N = 23 has a one-byte modulus, so the cap yields 1 and the floor brings the length back to 32, which is what such a group gets now. An exponent longer than N is harmless there, since the present code already uses one.

The length is computed before the arguments are checked, so the helper has to cope with a client that cannot answer at all. If there is no group, or if srp_hash_length returns -1 for an unknown selector, it returns 32 and does not touch the modulus. The call then reaches srp_client_process_challenge_with, which rejects both states through its !cl.group and dlen < 0 tests. Such a client therefore fails as it does today, and the decision to refuse it stays in one place.

The buffer becomes 64 bytes, enough for the longest digest among the selectors, and only the first a_len bytes are drawn and passed on. The final OPENSSL_cleanse uses sizeof a, so it covers the whole buffer whatever length was drawn. The comment that promises the full 256 bits would be wrong for the longer hashes, so it has to speak of the drawn length instead. The function that takes a given private value accepts at most 512 bytes. I want that bound to have a name next to the other two sizes, with a static_assert that the largest drawn value fits under it. The bound itself stays at 512, so callers who pass their own value notice nothing.

The cost is limited to callers who choose a longer hash. Computing A = g^a takes roughly twice as long with a 64-byte exponent as with a 32-byte one. The exponent of S is a + u x, and with SHA-512 the product u x can already reach about 1024 bits, so a longer a hardly changes that step. The existing callers that go through srp_client_init and leave the hash alone keep the 32-byte draw and its running time.

A test can read the length from the client, because a is a public member: after a processed challenge, BN_num_bytes(cl.a.get()) should be 32 for SHA-1 and SHA-256, 48 for SHA-384 and 64 for SHA-512 with the 2048-bit group. One case with a short custom modulus should pin the floor. A full exchange with SHA-512 set on both server and client should also end with srp_client_verify returning true, which shows that the longer value works through the whole calculation.

@@ -1,5 +1,8 @@
 // The client role of SRP-6a.
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "as/vantor/server/crypto/crypto_random.h"
 #include "as/vantor/server/crypto/srp_internal.h"
@@ -26,12 +29,35 @@
     cl.K_len = 0;
 }
 
+// Sizes of the private value a, in bytes. A drawn value has between private_value_min and
+// private_value_max bytes, the latter being the longest digest (SHA-512); a value given by the
+// caller may have up to private_value_limit.
+constexpr size_t private_value_min = 32;
+constexpr size_t private_value_max = 64;
+constexpr size_t private_value_limit = 512;
+static_assert(private_value_max <= private_value_limit, "a drawn private value must be accepted");
+
+// How many bytes to draw for a: the digest length of the client's hash, but no more than N has,
+// and never below the minimum. With the 2048-bit group that is 32 for SHA-1, SHA-224 and SHA-256,
+// 48 for SHA-384 and 64 for SHA-512. With a 40-byte N, SHA-384 gets 40.
+size_t private_value_length(const srp_client& cl) {
+    const int dlen = srp_hash_length(cl.hash);
+    // Such a client cannot answer a challenge; the refusal itself is left to
+    // srp_client_process_challenge_with.
+    if (!cl.group || dlen < 0) return private_value_min;
+    const size_t n_len = static_cast<size_t>(BN_num_bytes(cl.group->N.get()));
+    const size_t wanted = std::min(static_cast<size_t>(dlen), n_len);
+    return std::clamp(wanted, private_value_min, private_value_max);
+}
+
 }  // namespace
 
 srp_client::~srp_client() { clear_client(*this); }
 
 void srp_client_init(srp_client& cl) {
     srp_client_destroy(cl);
+    // A caller that wants another hash or group sets it between this call and the challenge. The
+    // length of a drawn private value follows that choice; with these defaults it is 32 bytes.
     cl.hash = SRP_HASH_SHA1;
     cl.group = srp_group_create(SRP_GROUP_2048, nullptr, nullptr);
 }
@@ -47,9 +73,11 @@
                                   const uint8_t* salt, size_t salt_len, const uint8_t* B, size_t B_len,
                                   const uint8_t** A_out, int* A_len_out, const uint8_t** M1_out, int* M1_len_out) {
     // The private value lives in this buffer only until the call below has taken it over, and is
-    // wiped afterwards.
-    uint8_t a[32];
-    if (!crypto_random_bytes(a, sizeof a)) {
+    // wiped afterwards. The buffer has room for the longest value; the client's hash and group
+    // decide how many of its bytes are drawn and passed on.
+    uint8_t a[private_value_max];
+    const size_t a_len = private_value_length(cl);
+    if (!crypto_random_bytes(a, a_len)) {
         // The function below, which otherwise clears the state, is not reached on this path, so an
         // earlier exchange's key has to be dropped here.
         clear_client(cl);
@@ -59,10 +87,10 @@
         if (M1_len_out) *M1_len_out = 0;
         return false;
     }
-    // The bytes are big-endian, so this sets the top bit and a always has the full 256 bits: a
-    // first byte of 0x05 becomes 0x85.
+    // The bytes are big-endian, so this sets the top bit and a always has the full length drawn,
+    // 256 bits for 32 bytes and 512 bits for 64: a first byte of 0x05 becomes 0x85.
     a[0] |= 0x80;
-    const bool ok = srp_client_process_challenge_with(cl, user, password, salt, salt_len, B, B_len, a, sizeof a,
+    const bool ok = srp_client_process_challenge_with(cl, user, password, salt, salt_len, B, B_len, a, a_len,
                                                       A_out, A_len_out, M1_out, M1_len_out);
     OPENSSL_cleanse(a, sizeof a);
     return ok;
@@ -82,7 +110,8 @@
 
     const int dlen = srp_hash_length(cl.hash);
     // The upper limits also keep the casts to int below in range.
-    if (!cl.group || dlen < 0 || !salt || salt_len == 0 || salt_len > 64 || !B || !a || a_len == 0 || a_len > 512)
+    if (!cl.group || dlen < 0 || !salt || salt_len == 0 || salt_len > 64 || !B || !a || a_len == 0 ||
+        a_len > private_value_limit)
         return false;
     const BIGNUM* N = cl.group->N.get();
     const BIGNUM* g = cl.group->g.get();
